The vertex command tests run with a recorder that records nothing, so what a command declares to the edit history is never checked here. If a command forgets to declare a range of rows or corners it changes, these tests still pass, while undo in the editor leaves the model half restored. We want tests that run adding, changing, deleting, deleting unused, welding, joining, snapping and group moving as real history steps. They should check that undo brings back the previous vertices, cursor, selection and corners, and that redo brings back the result.

The fixture holds a ModelStore in `m` and a default-constructed `Recorder` in `rec`. A default `Recorder` has no history behind it and records nothing, which is what the class offers for running an operation outside the history. Whatever a vertex command passes to `rec` is therefore discarded. Checks made with that recorder cover what the command does to the model, but not whether it declared those changes.

That matters because the declarations are half of each command's contract: a command must declare what it will change before changing it, and the history captures only what was declared, plus the counts, cursors and selection. If a command declares too little, the forward result is still correct and only undo is wrong. The cause of the gap is simply the recorder in use, so the remedy is to run the same commands with a recorder that comes from a real `History`.

One option is to replace `rec` in the fixture with a recorder from `History::Begin`. I reject that: `Begin` requires that no step is open and every step has to be closed with `End`, so each existing call would have to become a step as well. Keeping `rec` as it is and adding a separate helper leaves the existing cases alone and puts the history handling in one place.

The helper, `ExpectUndoable`, creates a fresh `History`, opens a step, passes its recorder to the command and closes the step with the `Change` the command returns. It expects exactly one step, then undoes and compares, redoes and compares, and undoes once more. The last undo means several commands can run one after another on the same starting model. With a local `History`, each command's step count starts from zero, so no history member is needed in the fixture.

For the comparison I want one value that covers everything a vertex command may disturb among the rows in use. `State` puts `VertCount`, `CurVert`, the three coordinates and the selection flag of each vertex, and the corners of each polygon into a `std::vector<float>`. A struct with a defaulted comparison would have named fields, but the test library can print a vector of numbers directly when a check fails. The counts and indices in these models are tiny, so storing them as floats loses nothing.

Deleting is the most valuable case, because it moves rows and renumbers corners at once. Take seven vertices with X from 0 to 6, polygons with corners 0, 2, 4 and 5, 4, 2, and `CurVert` at 1. After `DeleteVertex` the X values are 0, 2, 3, 4, 5, 6 and the corners are 0, 1, 3 and 4, 3, 1. Suppose the command forgot to declare the corner column. With `rec` the result looks identical and nothing fails. With a real step, undo would bring back seven vertices but leave the corners at 0, 1, 3 and 4, 3, 1, and the comparison with the earlier state would fail.

`DeleteUnusedVertices` runs next on the same restored model. It drops vertex 6, fills row 1 with vertex 5 and row 3 with vertex 4, and so ends with X values 0, 5, 2, 4. Vertex 5 is selected, so in both deletions the selection flag travels to another row and must come back on undo. Weld and join need only three selected vertices, at X 0, 0.5 and 3, with a tolerance of 1. Weld then changes a corner and moves no vertex, while join moves vertex 1 to X 0 and changes no corner, so the two depend on different declarations.

For the commands that add or move vertices, I select rows 0 and 2 and leave row 1 unselected between them, so a declaration that covers only the first selected row would be caught. Row 1 is the current vertex, which gives `ChangeVertex` something to overwrite. Adding has an edge of its own: the new row lies past the old count, so redo must bring back both the count and the contents of that row. `GotoVertex` stays out, because it is a cursor move and not a step.

The helper also has to guard against passing for the wrong reason. If a command did nothing, the states before and after would be equal and the undo comparison would prove nothing, so the helper expects them to differ. If a command declared nothing, `End` would drop the step, and the `UndoCount` check reports that directly. A trace with the step name shows which command failed when one test runs several of them.

What else changes is small. The test uses `History` by name, so it includes `edit/History.h` directly instead of relying on `edit/VertexOps.h` to bring it in. The opening comment lists what the tests cover, and it should now mention undo and redo. The expectations rest on the documented contracts of the commands and the history, so no program code should need to change.

@@ -1,7 +1,9 @@
 // The vertex commands on small hand-made models: the rules that decide which vertex wins, the
-// refusals, and the renumbering of corners.
+// refusals, the renumbering of corners, and the undo and redo of the commands that are steps.
 
 #include "edit/VertexOps.h"
+
+#include "edit/History.h"
 
 #include "tests/support/ModelBuilder.h"
 #include "tests/support/RecordingUi.h"
@@ -43,6 +45,36 @@
         return out;
     }
     float X(int i) const { return m->Vert[i].X; }
+    // Count, cursor, positions, selection and corners in one list, to compare whole states.
+    std::vector<float> State() const {
+        std::vector<float> s = {static_cast<float>(m->VertCount), static_cast<float>(m->CurVert)};
+        for (int i = 0; i < m->VertCount; ++i) {
+            s.insert(s.end(), {X(i), m->Vert[i].Y, m->Vert[i].Z, static_cast<float>(m->VertSel[i])});
+        }
+        for (int p = 0; p < m->PolyCount; ++p) {
+            for (const int v : Corners(p)) {
+                s.push_back(static_cast<float>(v));
+            }
+        }
+        return s;
+    }
+    // Runs command as the one step of a history: undo must give back the state before it, redo
+    // the state after it. Ends undone, so the next command starts from the same model.
+    template <class F> void ExpectUndoable(const char* name, F&& command) {
+        SCOPED_TRACE(name);
+        History history;
+        const std::vector<float> before = State();
+        Recorder step = history.Begin(*m, name);
+        history.End(command(step));
+        const std::vector<float> after = State();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(history.UndoCount(), 1);
+        history.Undo(*m);
+        EXPECT_EQ(State(), before);
+        history.Redo(*m);
+        EXPECT_EQ(State(), after);
+        history.Undo(*m);
+    }
 
     std::unique_ptr<model::ModelStore> m = std::make_unique<model::ModelStore>();
     Recorder rec;
@@ -132,6 +164,19 @@
     EXPECT_EQ(m->CurVert, 2);
 }
 
+TEST_F(VertexOpsTest, DeletionsUndoAndRedo) {
+    for (int i = 0; i < 7; ++i) {
+        AddVertex(*m, static_cast<float>(i), 0, 0);
+    }
+    // Unused: 1, 3 and 6. Both commands move the selected vertex 5 and renumber corners.
+    AddPolygon(*m, {{0}, {2}, {4}});
+    AddPolygon(*m, {{5}, {4}, {2}});
+    Select({5});
+    m->CurVert = 1;
+    ExpectUndoable("Delete Vertex", [&](Recorder& step) { return DeleteVertex(*m, step, ui); });
+    ExpectUndoable("Delete Unused", [&](Recorder& step) { return DeleteUnusedVertices(*m, step); });
+}
+
 // ---- Cursors and limits that the classic commands left unchecked --------------------------
 
 TEST_F(VertexOpsTest, StaleCursorsAndBadNumbersAreRefusedOrReset) {
@@ -257,6 +302,17 @@
     // Vertices 0 and 1 now share a position and vertex 2 is still too far from both, so a second
     // run changes nothing.
     EXPECT_EQ(JoinVertices(*m, rec, ui, 1), kNoChange);
+}
+
+TEST_F(VertexOpsTest, WeldAndJoinUndoAndRedo) {
+    AddVertex(*m, 0, 0, 0);
+    AddVertex(*m, 0.5f, 0, 0);
+    AddVertex(*m, 3, 0, 0);
+    AddPolygon(*m, {{0}, {1}, {2}});
+    Select({0, 1, 2});
+    // Weld changes a corner only, join a position only.
+    ExpectUndoable("Weld", [&](Recorder& step) { return WeldVertices(*m, step, ui, 1); });
+    ExpectUndoable("Join", [&](Recorder& step) { return JoinVertices(*m, step, ui, 1); });
 }
 
 // ---- Snapping and moving ------------------------------------------------------------------
@@ -319,5 +375,24 @@
     EXPECT_EQ(m->Vert[1].X, 11);
 }
 
+TEST_F(VertexOpsTest, AddingAndMovingUndoAndRedo) {
+    AddVertex(*m, 0.6f, -0.6f, 2.49f);
+    AddVertex(*m, 100, 100, 100); // unselected, between the two selected rows
+    AddVertex(*m, 3, 6, 8);
+    Select({0, 2});
+    m->CurVert = 1;
+    ExpectUndoable("Add", [&](Recorder& step) { return edit::AddVertex(*m, step, ui, {1, 2, 3}); });
+    ExpectUndoable("Add at Pointer",
+                   [&](Recorder& step) { return AddVertexAtPointer(*m, step, {1, 2, 3}); });
+    ExpectUndoable("Change", [&](Recorder& step) { return ChangeVertex(*m, step, {1, 2, 3}); });
+    ExpectUndoable("Snap to Position", [&](Recorder& step) {
+        return SnapToPosition(*m, step, {0, -1, 0}, {false, true, false});
+    });
+    ExpectUndoable("Move Group", [&](Recorder& step) {
+        return MoveGroupToPosition(*m, step, {2, 5.5, 7.5}, {10, 0, 0}, {true, false, false});
+    });
+    ExpectUndoable("Snap to Grid", [&](Recorder& step) { return SnapToGrid(*m, step, ui, 1); });
+}
+
 } // namespace
 } // namespace zv::edit
